The report definitions for tickets, deliveries, vouchers and the first two staff reports are hard to read and review. Each printed column wraps its heading and its field name separately as string literals, and every definition opens with the same statements for file name and title. The parts that matter when a report is changed, such as heading, field, kind, width and total, are buried in that repetition. Please make the file names, titles and column tables of these six reports compact to state. Every report must keep exactly the file name, title and columns it has today.

The six definitions here share one shape. Each function declares a `Definition d`, assigns `d.file` and `d.title` from a `QStringLiteral`, and later assigns `d.columns` a braced list in which every row is an aggregate `Column`. Only the texts, kinds, widths and total flags differ from one report to the next. The code around those values is the same every time.

The column tables carry most of the noise. There are 34 rows in the six tables, and each wraps two texts, so the tables alone hold 68 `QStringLiteral` calls. The six file names and six titles add another 12. In a row such as the one for `Phone`, the wrappers take up more characters than the heading and the field name together. The `Total Hours worked` row even breaks over two lines, with its width of 14 left alone on the second.

This matters because these rows are what a maintainer compares when a report changes. The `field` of a column has to match a result column of the query, and the widths are shares of the page that have to be judged against each other. Both checks are done by eye, and both are easier when a row shows little besides its values.

I want two small functions in the unnamed namespace next to `withYearTables`. `named` takes a file name and a title and returns a `Definition` with those two members set and the rest at their defaults. `column` takes a heading, a field, a kind, a width and an optional total flag, and returns the `Column`. Both accept plain `const char*` literals and convert them once, inside the function, with `QString::fromLatin1`.

I keep the parameters of `column` in the same order as the members of `Column`. Anyone who knows the struct can then read a call without learning a second convention, and a row moves over without its values being rearranged. The total flag defaults to false, just as the member does, so the 32 rows that are not summed leave it out as they do now.

One alternative is a single helper that takes file name, title, query, order and columns together. I decide against it because the queries are long texts with comments placed beside them, and some reports set further members: the ticket report sets `selectable`, and the delivery report sets `orientation` to `QPageLayout::Landscape`. A call with five long arguments followed by more assignments would read worse than named assignments. File name and title are short and always come together, so they suit one call.

Another alternative is a function for each kind, such as one for text columns and one for money columns. That would shorten rows further, but it needs up to six near-identical functions where one is enough, and `Kind::Money` is already clear at the call. A constructor on `Column` would belong in the shared header, and it would affect every other place that initialises the struct as an aggregate. I prefer to keep the change local to these definitions.

The `_s` literal suffix of newer Qt versions would also shorten the wrappers, but it would still have to be repeated on both texts of each row. It also depends on a minimum Qt version that I would have to check first. `QString::fromLatin1` has no such condition.

The conversion does have a cost. `QStringLiteral` builds its data at compile time, while `fromLatin1` allocates when the function runs. A definition has at most eight columns, so that is at most 18 short strings for one report. The catalogue is handed out by reference and is probably built only once, so I accept the cost. The benchmark calls `reprinticket()` directly, and if it measures that call, it may see a very small difference.

The encoding is the one real trap. `QStringLiteral` handles any character in the source, whereas `fromLatin1` reads each byte as one character, so a letter outside ASCII in a UTF-8 source file would come out as two wrong characters. All the file names, titles, headings and field names passed to the helpers are plain ASCII, so their texts come out the same. I state the restriction in the comment on the helpers, because a later heading with an accent would otherwise go wrong without any compiler message.

Take the `Value` row of the voucher sales report. Today the aggregate gives a `Column` with heading "Value", field "vouchervalue", kind `Kind::Money`, width 12 and total true. With the helper, `column("Value", "vouchervalue", Kind::Money, 12, true)` passes the same five values into the same five members, so the column is still summed at the end of the report.

Now take the wrapped row in the staff list. Today it yields heading "Total Hours worked", field "totalhoursworked", kind `Kind::Number`, width 14 and total false, the last coming from the member's default. Under the new form the false comes from the parameter's default, and the other four values are passed as before. The row also fits on one line, so its width lines up with those of its neighbours.

Nothing changes for the callers. The six functions keep their names and signatures, `catalogue()` can still be iterated as a list of `Definition`, and the comment saying that the voucher sales screen asks for its report by name stays directly above that name. The helpers have internal linkage, so they cannot clash with a function of the same name in another source file. `Kind` is still the alias the rows use, which keeps the kinds spelled as they are now.

A test should pin down the values rather than the way they are built. For each of the six reports it can compare `file` and `title` with literal texts and walk through `columns`, checking heading, field, kind, width and total in order. The two summed columns, `vouchervalue` and `voucherval`, deserve an explicit check, as does an unsummed money column such as `ratesalary`. Together these would catch a dropped flag, a wrong default or two swapped texts, which are the mistakes this kind of rewrite could plausibly introduce.

@@ -13,6 +13,20 @@
 using Kind = Column::Kind;
 
 namespace {
+
+// A fresh definition with its file name and title; the caller sets the rest. The texts given to
+// named() and column() are plain ASCII: a heading with other letters needs a QStringLiteral.
+Definition named(const char* file, const char* title) {
+    Definition d;
+    d.file = QString::fromLatin1(file);
+    d.title = QString::fromLatin1(title);
+    return d;
+}
+
+// One printed column, its values in the order of Column's members.
+Column column(const char* heading, const char* field, Kind kind, int width, bool total = false) {
+    return {QString::fromLatin1(heading), QString::fromLatin1(field), kind, width, total};
+}
 
 // The quantity reports of the five yearly item-sales tables after `reports`.
 QList<Definition> withYearTables(QList<Definition> reports) {
@@ -88,9 +102,7 @@
 }
 
 Definition reprinticket() {
-    Definition d;
-    d.file = QStringLiteral("reprinticket.rpt");
-    d.title = QStringLiteral("Printed Tickets");
+    Definition d = named("reprinticket.rpt", "Printed Tickets");
     // Selected by the bill number; each printed ticket (one order to one printer) a group.
     d.query = QStringLiteral(
         "SELECT rowid AS line, orderid, odate, otime, TableId, targetprinter, stafforder, "
@@ -104,20 +116,18 @@
     // in the query.
     d.selectable = {QStringLiteral("billno")};
     d.columns = {
-        {QStringLiteral("Date"), QStringLiteral("odate"), Kind::Date, 10},
-        {QStringLiteral("Time"), QStringLiteral("otime"), Kind::Time, 10},
-        {QStringLiteral("Table"), QStringLiteral("TableId"), Kind::Text, 10},
-        {QStringLiteral("Printer"), QStringLiteral("targetprinter"), Kind::Text, 14},
-        {QStringLiteral("Ordered by"), QStringLiteral("stafforder"), Kind::Text, 12},
-        {QStringLiteral("Order Detail"), QStringLiteral("detailline"), Kind::Text, 34},
+        column("Date", "odate", Kind::Date, 10),
+        column("Time", "otime", Kind::Time, 10),
+        column("Table", "TableId", Kind::Text, 10),
+        column("Printer", "targetprinter", Kind::Text, 14),
+        column("Ordered by", "stafforder", Kind::Text, 12),
+        column("Order Detail", "detailline", Kind::Text, 34),
     };
     return d;
 }
 
 Definition delivery() {
-    Definition d;
-    d.file = QStringLiteral("delivery.rpt");
-    d.title = QStringLiteral("Home Delivery Log");
+    Definition d = named("delivery.rpt", "Home Delivery Log");
     d.query = QStringLiteral(
         "SELECT rowid AS line, otime, cname, Address, suburb, phone, payment, driver, comment "
         "FROM deliveries");
@@ -127,24 +137,22 @@
     // defined below and above; the wide page gives them room.
     d.orientation = QPageLayout::Landscape;
     d.columns = {
-        {QStringLiteral("Time"), QStringLiteral("otime"), Kind::Time, 8},
-        {QStringLiteral("Customer"), QStringLiteral("cname"), Kind::Text, 16},
-        {QStringLiteral("Address"), QStringLiteral("Address"), Kind::Text, 20},
-        {QStringLiteral("Suburb"), QStringLiteral("suburb"), Kind::Text, 12},
-        {QStringLiteral("Phone"), QStringLiteral("phone"), Kind::Text, 11},
-        {QStringLiteral("Payment"), QStringLiteral("payment"), Kind::Text, 13},
-        {QStringLiteral("Driver"), QStringLiteral("driver"), Kind::Text, 10},
-        {QStringLiteral("Comment"), QStringLiteral("comment"), Kind::Text, 14},
+        column("Time", "otime", Kind::Time, 8),
+        column("Customer", "cname", Kind::Text, 16),
+        column("Address", "Address", Kind::Text, 20),
+        column("Suburb", "suburb", Kind::Text, 12),
+        column("Phone", "phone", Kind::Text, 11),
+        column("Payment", "payment", Kind::Text, 13),
+        column("Driver", "driver", Kind::Text, 10),
+        column("Comment", "comment", Kind::Text, 14),
     };
     return d;
 }
 
 Definition vouchersales() {
-    Definition d;
     // The voucher sales screen asks for the report by this very name, so both have to change
     // together.
-    d.file = QStringLiteral("vouchersales.rpt");
-    d.title = QStringLiteral("Gift Vouchers sold and not yet redeemed");
+    Definition d = named("vouchersales.rpt", "Gift Vouchers sold and not yet redeemed");
     // The cast turns the id into a number, so 9 sorts before 10 and "0012" prints as 12. The
     // voucher log keeps the text instead, so the two reports can show the same voucher
     // differently.
@@ -153,19 +161,17 @@
         "voucherstaff FROM unredvoucher");
     d.order = QStringLiteral("voucherid");
     d.columns = {
-        {QStringLiteral("Voucher ID"), QStringLiteral("voucherid"), Kind::Text, 12},
-        {QStringLiteral("Value"), QStringLiteral("vouchervalue"), Kind::Money, 12, true},
-        {QStringLiteral("Date issued"), QStringLiteral("voucherdate"), Kind::Date, 12},
-        {QStringLiteral("Time issued"), QStringLiteral("vouchertime"), Kind::Time, 12},
-        {QStringLiteral("Issued by"), QStringLiteral("voucherstaff"), Kind::Text, 20},
+        column("Voucher ID", "voucherid", Kind::Text, 12),
+        column("Value", "vouchervalue", Kind::Money, 12, true),
+        column("Date issued", "voucherdate", Kind::Date, 12),
+        column("Time issued", "vouchertime", Kind::Time, 12),
+        column("Issued by", "voucherstaff", Kind::Text, 20),
     };
     return d;
 }
 
 Definition voucherlog() {
-    Definition d;
-    d.file = QStringLiteral("voucherlog.rpt");
-    d.title = QStringLiteral("Gift Voucher Log");
+    Definition d = named("voucherlog.rpt", "Gift Voucher Log");
     // The id is the text the voucher was keyed or paid with: "0012" is not "12".
     d.query = QStringLiteral(
         "SELECT rowid AS line, voucherid, voucherdate, vouchertime, voucherstaff, voucherval, "
@@ -174,20 +180,18 @@
     // still keep a fixed order.
     d.order = QStringLiteral("line");
     d.columns = {
-        {QStringLiteral("Voucher ID"), QStringLiteral("voucherid"), Kind::Text, 10},
-        {QStringLiteral("Date"), QStringLiteral("voucherdate"), Kind::Date, 10},
-        {QStringLiteral("Time"), QStringLiteral("vouchertime"), Kind::Time, 10},
-        {QStringLiteral("Staff"), QStringLiteral("voucherstaff"), Kind::Text, 14},
-        {QStringLiteral("Amount"), QStringLiteral("voucherval"), Kind::Money, 10, true},
-        {QStringLiteral("Comment"), QStringLiteral("comment"), Kind::Text, 20},
+        column("Voucher ID", "voucherid", Kind::Text, 10),
+        column("Date", "voucherdate", Kind::Date, 10),
+        column("Time", "vouchertime", Kind::Time, 10),
+        column("Staff", "voucherstaff", Kind::Text, 14),
+        column("Amount", "voucherval", Kind::Money, 10, true),
+        column("Comment", "comment", Kind::Text, 20),
     };
     return d;
 }
 
 Definition staffinformation() {
-    Definition d;
-    d.file = QStringLiteral("staffinformation.rpt");
-    d.title = QStringLiteral("Staff Information");
+    Definition d = named("staffinformation.rpt", "Staff Information");
     // The pincodes are the members' keys to the program: they stay off the paper.
     d.query = QStringLiteral(
         "SELECT rowid AS line, staffname, accesscode, ratesalary, totalhoursworked, salary, "
@@ -195,28 +199,25 @@
     // The list follows the row ids, not the names; line is queried for this alone.
     d.order = QStringLiteral("line");
     d.columns = {
-        {QStringLiteral("Staff Name"), QStringLiteral("staffname"), Kind::Text, 20},
-        {QStringLiteral("Accesscode"), QStringLiteral("accesscode"), Kind::Text, 10},
-        {QStringLiteral("Payrate"), QStringLiteral("ratesalary"), Kind::Money, 10},
-        {QStringLiteral("Total Hours worked"), QStringLiteral("totalhoursworked"), Kind::Number,
-         14},
-        {QStringLiteral("Salary Y/N"), QStringLiteral("salary"), Kind::Text, 10},
-        {QStringLiteral("Date commenced"), QStringLiteral("datecommenced"), Kind::Date, 14},
+        column("Staff Name", "staffname", Kind::Text, 20),
+        column("Accesscode", "accesscode", Kind::Text, 10),
+        column("Payrate", "ratesalary", Kind::Money, 10),
+        column("Total Hours worked", "totalhoursworked", Kind::Number, 14),
+        column("Salary Y/N", "salary", Kind::Text, 10),
+        column("Date commenced", "datecommenced", Kind::Date, 14),
     };
     return d;
 }
 
 Definition staffdeletion() {
-    Definition d;
-    d.file = QStringLiteral("staffdeletion.rpt");
-    d.title = QStringLiteral("Staff Deletion Record");
+    Definition d = named("staffdeletion.rpt", "Staff Deletion Record");
     d.query = QStringLiteral("SELECT rowid AS line, staffname, deltime, delitem FROM staffdel");
     // Two deletions with the same deltime keep the order of their row ids.
     d.order = QStringLiteral("deltime, line");
     d.columns = {
-        {QStringLiteral("Staff Name"), QStringLiteral("staffname"), Kind::Text, 20},
-        {QStringLiteral("Deleted"), QStringLiteral("deltime"), Kind::DateTime, 18},
-        {QStringLiteral("Item deleted"), QStringLiteral("delitem"), Kind::Text, 30},
+        column("Staff Name", "staffname", Kind::Text, 20),
+        column("Deleted", "deltime", Kind::DateTime, 18),
+        column("Item deleted", "delitem", Kind::Text, 30),
     };
     return d;
 }
